A user-dirs record with spaces or tabs around its equals sign, such as `XDG_DESKTOP_DIR = "$HOME/Schreibtisch"`, is ignored today, although blanks before the name are accepted. Such records should count like tightly written ones, so that hand-edited files still lead to the right folders.

records() already tolerates blanks at the start of a line, because it looks for the first character that is neither a space nor a tab. Around the equals sign it is strict in two separate places. It expects "_DIR" in the four characters directly before the sign, and quotedValue() expects the opening quote directly at the index it is given. A blank on either side therefore loses the whole record, and the offer falls back to the plain name under home, or disappears when that folder does not exist.

Take `XDG_DESKTOP_DIR = "$HOME/Schreibtisch"`. Here equals is 16, so the comparison sees "DIR " and the line is skipped. With `XDG_DESKTOP_DIR= "$HOME/Schreibtisch"`, equals is 15 and the name passes, but index 16 holds a space, so quotedValue() returns nothing. If the end of the name is measured separately from the sign, it is 15 for both lines, the key is "DESKTOP", and the value is `$HOME/Schreibtisch` once the blanks before the quote are skipped.

I want to skip blanks only at these two spots. Removing them from the whole line first would be shorter, but it would also damage a quoted path such as "$HOME/My Files". The set of blanks is the same as for the start of the line, so it gets one shared name. The lower bound has to move from the sign to the end of the name: in `XDG_DIR =` the sign is at 8 and would satisfy the old bound, while the name ends at 7 and must stay refused. The backward search always finds something, since "XDG_" has already matched before the sign.

One effect follows from emplace() keeping the first record for a key: a record with blanks now wins over a later one for the same folder. Tests should cover a space before the sign, after it and on both sides, a tab, a path containing spaces, and `XDG_DIR = "/x"` still being ignored.

@@ -49,10 +49,15 @@
     return fs::path(value).lexically_normal();
 }
 
-// The unescaped text between the quotes of `line`'s value; none when the
-// line is not of the form NAME="…".
+// The characters skipped before a record's name and on both sides of its equals sign.
+constexpr const char* kBlanks = " \t";
+
+// The unescaped text between the quotes of `line`'s value, which starts at
+// `from` or after blanks there; none when the line is not of the form
+// NAME="…".
 std::optional<std::string> quotedValue(const std::string& line, std::size_t from) {
-    if (from >= line.size() || line[from] != '"') return std::nullopt;
+    from = line.find_first_not_of(kBlanks, from);
+    if (from == std::string::npos || line[from] != '"') return std::nullopt;
     std::string value;
     for (std::size_t i = from + 1; i < line.size(); ++i) {
         const char c = line[i];
@@ -71,14 +76,18 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t start = line.find_first_not_of(kBlanks);
         if (start == std::string::npos || line.compare(start, 4, "XDG_") != 0) continue;
         const std::size_t equals = line.find('=', start);
-        // For "XDG_DESKTOP_DIR=" at start 0, equals is 15, and the key is the 7 characters from
+        if (equals == std::string::npos) continue;
+        // The name ends before any blanks in front of the equals sign. The search always finds a
+        // character, at the latest the underscore of "XDG_".
+        const std::size_t nameEnd = line.find_last_not_of(kBlanks, equals - 1) + 1;
+        // For "XDG_DESKTOP_DIR =" at start 0, nameEnd is 15, and the key is the 7 characters from
         // index 4, "DESKTOP". The start + 8 bound refuses "XDG_DIR=", where prefix and suffix
         // would share the underscore and the key length would wrap below zero.
-        if (equals == std::string::npos || equals < start + 8 || line.compare(equals - 4, 4, "_DIR") != 0) continue;
-        const std::string key = line.substr(start + 4, equals - 4 - (start + 4));
+        if (nameEnd < start + 8 || line.compare(nameEnd - 4, 4, "_DIR") != 0) continue;
+        const std::string key = line.substr(start + 4, nameEnd - 4 - (start + 4));
         const auto value = quotedValue(line, equals + 1);
         if (!value) continue;
         if (auto path = resolve(*value, home)) found.emplace(key, *path);
